The tests that type answers to scripted sentence questions and to whole measurement lessons can pass without proving the answer was marked. A right mark can survive from an earlier answer. A question with a second form, such as "RM15" beside "$15", has only one of the two typed. Whole lessons never run with English alone shown, and perimeter answers are compared but never typed.

Each answer typed there should have to earn its own mark, in both accepted forms and in every language view. A wrong answer should be seen to earn none, and leftover scripted draws should fail at the question that left them.

The weak point is how these tests read the right mark. They call edtjawapKeyPress and then expect rig.view.marking to be true, but no line around those checks sets the flag back to false between two answers. Recordingview stores the last value it is given, so once one answer has ticked the mark, it stays ticked until the lesson itself unticks it.

The sentence test shows this best. Its loop asks one row after another on the same rig and types one answer for each row. The first row starts from a view that has never been ticked, so its check is real. From the second row on, an edtjawapKeyPress that silently did nothing would still satisfy the check, unless btnok2Click unticks the mark. It probably has a say in that, but a test should not have to lean on it.

The same loop also carries the lesson state along. begin sets gradebutton and the pupil's name, attaches the family and then starts the lesson, but it does not clear what the previous answer left in s or in the lesson's properties. LessonState holds questiondone and trycount, and Checklistprops holds the run of right answers. If I only unticked the mark, a later row could meet a question that still counts as finished, and it would fail for a reason unrelated to its own answer.

So begin gives every question the same start as the first one: a default LessonState, default Checklistprops and an unticked mark, all before the grade and the name are written. Since s is a reference into the lesson, assigning to it resets the lesson's own state and leaves the reference valid. The alternative is a new Rig for each row, but the fixture binds s and family to a single rig, so every test would have to be restructured for the same gain.

The next gap is which form gets typed. The sentence loop types answer2 when the row has one, and otherwise types answer. For a row with "$15" and "RM15", the present lines type "RM15" only. That "$15" is also accepted is never checked there, although it is the form an English pupil would naturally write, and English is the view that this loop shows.

I do not want to type both forms into one open question. The first right answer probably closes it, so the second result would say little about the second form. Composing the question again from the same draws for each form avoids that doubt. It costs almost nothing, because the scripted draws make the question come out the same.

That becomes expectaccepted, a fixture method that takes the kind, the grade, the draws and the list of forms. It goes through the three values of Shown and asks the question afresh for each form. For the "$15" and "RM15" row this gives six typed answers where there was one. A row whose second form is "!!!" passes a list of one form, so its plain answer is typed three times, once in each view. "!!!" itself means that no second form exists, and it must not reach the answer box.

The zero amount needs its own care. The present lines type "$0", while their comment says that nothing added is shown as a bare 0. I add a question that types whatever stands in s.answertext after the hand-over. This checks the form the lesson itself expects without my asserting its spelling. The existing "$0" question stays as it is, and begin now unticks the mark before it.

Perimeter questions compare s.answertext with values such as "1200cm" but never type them. They can use the same method with a single form. The order matters here, because expectaccepted finishes with Malay alone shown, and later checks read what the last question left behind. I therefore run it before the ask that the existing comparisons rely on, so those comparisons still see a question composed with both languages.

Scripted draws have a related problem. push appends to the script, and the generator complains about unused values only when it is destroyed at the end of the test. A question that leaves a draw behind passes it to the next question, which then goes wrong in its place. Checking in ask, right after the hand-over, that the script is empty reports the fault at the right kind. Clearing the script afterwards keeps one mistake from spoiling the questions that follow.

The whole-lesson test has the same habits. It runs with malay false and then true, and rig.view.english is not set in either run, so English alone is missing. Take a question with "$12" and "RM12". The Malay run types "RM12" and the other run types "$12", and the four remaining combinations of view and form are not tried. I replace the bool with a list of six passes, three views with two forms each. The two existing combinations are among them, so no coverage is given up.

Inside that loop I untick the mark after btnnewqClick and before typing, so each of the 600 answers must tick it anew. The typed text goes into a local string, which lets the failure message print both what was typed and what was expected. This matters now that the two can differ in any view. The price is three times as many questions, 3600 for a grade instead of 1200, and I think the missing views are worth it.

All of these checks are positive, and a lesson that ticked the mark for any input would pass every one. At the end of each pass I therefore ask for one more question, untick the mark, type "?" and expect the mark to stay off. I place this in the lesson test because it uses a real random source. With scripted draws, any draw made while handling a wrong answer would fail for lack of a script.

What should be pinned down is that each accepted form ticks an unticked mark in each view, that "?" does not, and that a scripted question uses exactly its own draws. I still have to check by running the tests that no later row has so far been passing on an old tick. If one has, the stricter check will show it, and that row deserves a look of its own. The expected sentences, answers and kinds stay as they are.

@@ -38,6 +38,11 @@
     // confirms with btnok2Click; the view language flags are written only after that click.
     void begin(int grade, Shown shown = Shown::both)
     {
+        // Every question starts as the first one does: no finished question, no tries, no run of
+        // right answers and no mark left over from the answer before.
+        s = LessonState{};
+        rig.lesson.props = Checklistprops{};
+        rig.view.marking = false;
         s.gradebutton = "darjah" + std::to_string(grade);
         rig.lesson.props.studentname = "Ali";
         rig.lesson.measures = &family;
@@ -69,6 +74,25 @@
         // the shown lines and the answers checked below.
         family.composemeasurement(static_cast<uint8_t>(kind), grade, s.composerout2);
         family.handover(static_cast<uint8_t>(kind));
+        // A draw left over would be taken by the next question, so it fails here, at the question
+        // that left it, and goes no further.
+        EXPECT_TRUE(rig.random.script.empty())
+            << "kind " << kind << " left " << rig.random.script.size() << " scripted draw(s)";
+        rig.random.script.clear();
+    }
+    // Types each accepted form of the answer and expects the right mark, whichever languages are
+    // shown. The question is composed anew for every form, since a right answer ends it. Leaves
+    // the last form's question on screen, with only Malay shown.
+    void expectaccepted(int kind, int grade, std::initializer_list<int32_t> draws,
+                        const std::vector<std::string>& forms)
+    {
+        for (const Shown shown : {Shown::both, Shown::english, Shown::malay})
+            for (const auto& form : forms) {
+                ask(kind, grade, draws, shown);
+                rig.lesson.edtjawapKeyPress(form);
+                EXPECT_TRUE(rig.view.marking)
+                    << "kind " << kind << " view " << static_cast<int>(shown) << " typed " << form;
+            }
     }
     // Returns the colour of each box line in display order, for comparing against ElementsAre or
     // Each.
@@ -113,11 +137,17 @@
         EXPECT_EQ(s.answertext, row.answer) << row.sentence;
         EXPECT_EQ(s.answertext2, row.answer2) << row.sentence;
         EXPECT_EQ(s.blank, 2) << row.sentence;
-        // Types the second form when the row has one, else the plain answer. For the kind 29 row
-        // the pupil types "RM15" even though English is shown, and that is still marked right.
-        rig.lesson.edtjawapKeyPress(row.answer2 == std::string("!!!") ? row.answer : row.answer2);
-        EXPECT_TRUE(rig.view.marking) << row.sentence;
-    }
+        // Both forms are right in every view: "RM15" with only English shown, and "$15" with only
+        // Malay. "!!!" stands for no second form and is never typed.
+        std::vector<std::string> forms{row.answer};
+        if (row.answer2 != std::string("!!!"))
+            forms.push_back(row.answer2);
+        expectaccepted(row.kind, row.grade, row.draws, forms);
+    }
+    // An amount of zero: the form handed over is marked right as it stands.
+    ask(29, 3, {20, 20, 1, 1}, Shown::english);
+    rig.lesson.edtjawapKeyPress(s.answertext);
+    EXPECT_TRUE(rig.view.marking) << s.answertext;
     // Nothing added is shown as a bare 0, and "$0" is right too.
     ask(29, 3, {20, 20, 1, 1}, Shown::english);
     // Here the amount to find is zero: the sentence shows a blank rather than "+ 0", and typing
@@ -277,6 +307,9 @@
     };
     for (const auto& row : table) {
         // Every perimeter row is asked at grade 5, where kind 10 appears in the lesson test below.
+        // The answer is typed first, as that ends with only Malay shown; the checks below and
+        // after the loop look at the question composed with both languages.
+        expectaccepted(row.kind, 5, row.draws, {row.answer});
         ask(row.kind, 5, row.draws);
         EXPECT_EQ(s.answertext, row.answer);
         EXPECT_EQ(rig.lesson.picture.sidelabels, row.labels) << row.answer;
@@ -422,8 +455,21 @@
         {5, {2, 4, 5, 6, 7, 8, 10, 23, 24, 25, 26, 27, 32, 33, 34, 35, 36, 38, 39}},
         {6, {2, 4, 5, 6, 7, 8, 10, 11, 23, 24, 25, 26, 27, 32, 33, 34, 35, 36, 38, 39}},
     };
+    // Every view with either form of the answer: a pupil may type "$12" or "RM12" whichever
+    // languages are shown.
+    const struct {
+        Shown shown;
+        bool secondform;  // type the second form whenever the question has one
+    } passes[] = {
+        {Shown::both, false},
+        {Shown::both, true},
+        {Shown::english, false},
+        {Shown::english, true},
+        {Shown::malay, false},
+        {Shown::malay, true},
+    };
     for (const auto& [grade, expected] : kinds)
-        for (const bool malay : {false, true}) {
+        for (const auto& pass : passes) {
             // A real random source, seeded with the grade so that each run draws the same
             // questions.
             Rig<Randomsource> rig;
@@ -439,7 +485,8 @@
             rig.lesson.ticks.cm = rig.lesson.ticks.rm = true;
             rig.lesson.btnok2Click();
             rig.view.practice = true;
-            rig.view.malay = malay;
+            rig.view.english = pass.shown == Shown::english;
+            rig.view.malay = pass.shown == Shown::malay;
             std::set<int> seen, pictured;
             // 600 questions for each grade and language, enough here for every expected kind to
             // come up.
@@ -449,14 +496,24 @@
                 seen.insert(s.measkind);
                 if (rig.view.picture != 0)
                     pictured.insert(s.measkind);
-                // In Malay the RM form is typed whenever the question has one; otherwise, and
-                // always in English, the plain answer is typed.
-                rig.lesson.edtjawapKeyPress(malay && s.answertext2 != "!!!" ? s.answertext2 : s.answertext);
-                // Fatal on the first wrong mark, printing the kind, the box text and the expected
-                // answer.
-                ASSERT_TRUE(rig.view.marking) << "grade " << grade << " kind " << int(s.measkind) << ": "
-                                              << rig.box.text() << "\nexpected " << s.answertext;
+                // The plain answer is typed when the pass asks for it or the question has no
+                // second form.
+                const std::string typed = pass.secondform && s.answertext2 != "!!!" ? s.answertext2 : s.answertext;
+                // Unticked first, so that this answer has to earn the mark itself.
+                rig.view.marking = false;
+                rig.lesson.edtjawapKeyPress(typed);
+                // Fatal on the first wrong mark, printing the kind, the view, the box text, the
+                // answer typed and the one expected.
+                ASSERT_TRUE(rig.view.marking) << "grade " << grade << " kind " << int(s.measkind) << " view "
+                                              << static_cast<int>(pass.shown) << ": " << rig.box.text()
+                                              << "\ntyped " << typed << "\nexpected " << s.answertext;
             }
+            // The mark says something only if a wrong answer does not earn it; "?" answers no
+            // question.
+            rig.lesson.btnnewqClick();
+            rig.view.marking = false;
+            rig.lesson.edtjawapKeyPress("?");
+            EXPECT_FALSE(rig.view.marking) << "grade " << grade << ": " << rig.box.text();
             // Compared as whole sets, so a missing kind and an unexpected extra kind both fail.
             EXPECT_EQ(seen, expected) << "grade " << grade;
             // The perimeter and triangle stories come with their pictures.
